The tests for the script reader check UTF-16 only on files of a few bytes, and their failing device always breaks just after a complete line. Large UTF-16 scripts and reads that break off inside a line are where text could be lost silently, so they need coverage. Please cover UTF-16 line ends, text and decoding errors past the first 64 KiB, and devices that fail at other points. Also check that CrLfLength agrees with the lines then read from the same stream, keeps a position inside the stream, and returns -1 for an unseekable one.

The UTF-16 samples in these tests are tiny. The little-endian one holds an A, a CR LF, an accented letter, an equals sign and a surrogate pair. The big-endian one holds A, LF and B. The refused inputs are just as short, with expected offsets of 4, 4 and 2. None of these reaches the size at which the reader has to take a second 64 KiB block from the stream.

That matters because UTF-16 goes through the reader differently. Its header says that a file starting with a UTF-16 mark is decoded to UTF-8 and that the whole file sits in `buffer_`, whereas other files are read a block at a time. Getting a whole file into memory probably still means several reads, so a mistake in joining them would damage only UTF-16 scripts above a certain size. Cases made of plain bytes cannot reveal that.

`FailingBuffer` has a similar limit. Its `data_` is fixed to `ab`, CR, LF, and `underflow` serves those four bytes once and then throws. So the device can only ever fail right after a complete line. The more dangerous moment is in the middle of a line, because a reader that takes the failure for the end of the file would then hand out a truncated statement as if it were whole.

The third gap is in the `CrLfLength` table. It compares the measured length with a number and checks that `tellg` is 0, and its comment says the stream can still be read afterwards, but nothing reads it. The header describes the result as an exact size to reserve for the script once each line ends with CR LF. The natural check is therefore to read the lines from the same stream and add them up.

All of this needs a way to drain a reader over a stream I already hold. `Lines` builds its own `istringstream`, so it serves neither a failing device nor a stream that has just been measured. I split the loop out as `Drain`, which takes a `std::istream&`, and let `Lines` construct the string stream and call it. Existing calls of `Lines` keep their meaning, since the alternation of `AtEnd` and `ReadLine` is the same.

Large UTF-16 inputs cannot be written out as literals, so I add a small `Utf16` helper that puts the mark in front and pairs each character with a zero byte, in either byte order. I restrict it to ASCII on purpose. A full encoder in the test would need surrogate handling of its own, and a test that shares that logic with the reader could share its mistakes. The few characters beyond ASCII stay as explicit bytes.

The boundary cases depend on arithmetic. The mark takes 2 bytes and 32766 units take 65532, so the next unit occupies bytes 65534 and 65535, the last two of the first 64 KiB. With CR LF after those units, the CR closes the first block and the LF opens the second, and the expected lines are the long run of letters and `b`. Replacing the CR LF with a surrogate pair puts the high half before the boundary and the low half after it, and the result must be one line ending in the four UTF-8 bytes F0 9F 98 80.

Longer lines belong there too. A line of 100000 characters is 200000 bytes in UTF-16 and runs across several blocks, so two of them with a short `y` between them show that neither the long lines nor the line between them is lost. I run the line-end cases in both byte orders, because the zero byte comes before the character in one and after it in the other.

One small UTF-16 case is worth adding beside the existing samples. U+0D0A is a single character whose two bytes are CR and LF in big-endian order and LF and CR in little-endian order. If lines were split before decoding, it would be torn apart. With decoding first, the input FF FE 0A 0D 42 00 gives one line, the bytes E0 B4 8A followed by `B`. A mixed sample with CR, CR LF, an empty line and LF completes the ordinary line ends for both orders.

For broken UTF-16, the present cases have a lone low surrogate, an odd byte count and a high surrogate followed by a letter. I add a high surrogate that ends the file, which must be named at byte 4 in FF FE 41 00 3D D8, and a high surrogate followed by a complete pair, which must be named at byte 2. I also put a lone low surrogate and an odd last byte after 40000 letters. The offset is then 2 plus 80000, so the message must say byte 80002, and an offset counted from the start of a block would be caught.

`FailingBuffer` becomes a buffer over a `std::string` passed to its constructor, with `ab` CR LF as the default, so `ReadFailureIsReported` can go on constructing it without arguments. An empty string needs care: `underflow` must not return the first character of nothing, so it throws at once in that case, which also gives me a device that fails on the first read. A second class for the new failure points would only duplicate the override.

For the failures themselves I expect `db::DatabaseError` from draining the whole stream, not from a particular call. The header promises that exception when the file cannot be read, but it does not settle whether a failure after a lone CR surfaces in `ReadLine` or in the next `AtEnd`. Take the input `ab` with no line end. The old buffer has no way to express it, while the new one serves two bytes and then throws, and the test fails if `Drain` returns `ab` as an ordinary last line. The other points are the very start, just after a CR, inside a second line and after exactly 65536 bytes.

In the `CrLfLength` loop I sum the size of each drained line plus two. For `a\n\nb` the lines are `a`, an empty one and `b`, so the sum is 3 + 2 + 3 = 8, which equals the measured value. Should the measure and the reader ever disagree about a CR at the end of a block, the entry with 65535 letters before CR LF would show it. I keep the literal expectations as well, because two functions that are wrong in the same way would still agree with each other.

Finally, `CrLfLength` gets a test for a stream that does not stand at its start and for one that cannot seek. With `abc\nde\r\nf` positioned at byte 2, `tellg` must still be 2 afterwards and the reader must begin there, giving `c`, `de` and `f`. I do not assert the length in that case, because the header does not spell out whether it counts from the start or from the current position. For the unseekable buffer the result must be -1, and the next `get` must still return `a`, since the read position is promised to stay where it was.

@@ -3,8 +3,8 @@
  * CrLfLength and StreamLength. Lines drains a reader over a string by alternating AtEnd and
  * ReadLine. The cases cover CR, CR LF and LF line ends, a leading UTF-8 mark, UTF-16 decoded to
  * UTF-8, and broken UTF-16 refused with its byte offset. They also cover lines spanning the
- * reader's 64 KiB blocks. FailingBuffer plays a device that fails after its first bytes and cannot
- * seek.
+ * reader's 64 KiB blocks, in plain bytes and in UTF-16. FailingBuffer plays a device that fails
+ * after the bytes it is given and cannot seek.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,27 @@
 
 // AtEnd is asked before each ReadLine, so an empty stream or one holding only a mark gives no
 // lines; a ScriptError passes on to the caller.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::istringstream in(bytes);
+std::vector<std::string> Drain(std::istream& in) {
     ScriptReader reader(in);
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     return lines;
+}
+
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return Drain(in);
+}
+
+// ASCII text as the bytes of a UTF-16 file, mark included.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
 }
 
 using L = std::vector<std::string>;
@@ -59,6 +74,11 @@
     EXPECT_EQ(Lines("\xFF\xFE" "A\0\r\0\n\0\xE9\0=\0\x3D\xD8\x00\xDE"s), (L{"A", "\xC3\xA9=\xF0\x9F\x98\x80"}));
     EXPECT_EQ(Lines("\xFE\xFF" "\0A\0\n\0B"s), (L{"A", "B"}));
     EXPECT_EQ(Lines("\xFF\xFE"), L{});
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(Lines(Utf16("a\rb\r\n\r\nc\nd", bigEndian)), (L{"a", "b", "", "c", "d"}));
+    // U+0D0A is one character, not a line end, though its two bytes are those of CR and LF.
+    EXPECT_EQ(Lines("\xFF\xFE" "\x0A\x0D" "B\0"s), (L{"\xE0\xB4\x8A" "B"}));
+    EXPECT_EQ(Lines("\xFE\xFF" "\x0D\x0A" "\0B"s), (L{"\xE0\xB4\x8A" "B"}));
 }
 
 TEST(ScriptReader, BrokenUtf16IsRefused) {
@@ -66,6 +86,11 @@
         {"\xFF\xFE" "A\0\x00\xDC"s, 4},  // a low surrogate alone
         {"\xFF\xFE" "A\0B"s, 4},          // an odd number of bytes
         {"\xFE\xFF" "\xD8\x3D\0A"s, 2},  // a high surrogate followed by a letter
+        {"\xFF\xFE" "A\0\x3D\xD8"s, 4},  // a high surrogate at the end of the file
+        {"\xFF\xFE" "\x3D\xD8\x3D\xD8\x00\xDE"s, 2},  // a high surrogate followed by a whole pair
+        // The same faults beyond the first 64 KiB: 2 bytes of mark and 40000 units come first.
+        {Utf16(std::string(40000, 'a'), false) + "\x00\xDC"s, 80002},
+        {Utf16(std::string(40000, 'a'), true) + "B", 80002},
     };
     // The offset counts from the file's first byte, mark included, and names where the undecodable
     // unit begins: FF FE 41 00 puts the lone surrogate at byte 4.
@@ -75,21 +100,35 @@
                       "; nothing of it was executed.");
 }
 
-// A file whose medium fails after a few bytes.
+// A file whose medium fails after the given bytes.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string data = "ab\r\n") : data_(std::move(data)) {}
+
 protected:
-    // Serves the four bytes of data_ on the first call and throws on every later one.
+    // Serves the whole of data_ on the first call and throws on every later one; with no data it
+    // throws at once.
     int_type underflow() override {
-        if (served_) throw std::ios_base::failure("device error");
+        if (served_ || data_.empty()) throw std::ios_base::failure("device error");
         served_ = true;
-        setg(data_, data_, data_ + 4);
-        return traits_type::to_int_type(data_[0]);
+        setg(data_.data(), data_.data(), data_.data() + data_.size());
+        return traits_type::to_int_type(data_.front());
     }
 
 private:
-    char data_[5] = "ab\r\n";
+    std::string data_;
     bool served_ = false;
 };
+
+// The device fails at once, inside a line, after a CR that an LF might follow, inside a second
+// line, and after a whole 64 KiB block. What was read so far must not pass for the whole file.
+TEST(ScriptReader, ReadFailureDoesNotPassForTheEnd) {
+    for (const std::string& bytes : {""s, "ab"s, "ab\r"s, "ab\r\ncd"s, std::string(65536, 'a')}) {
+        FailingBuffer buffer(bytes);
+        std::istream in(&buffer);
+        EXPECT_THROW(Drain(in), db::DatabaseError) << bytes.size() << " bytes";
+    }
+}
 
 TEST(ScriptReader, ReadFailureIsReported) {
     FailingBuffer buffer;
@@ -112,6 +151,21 @@
     EXPECT_EQ(Lines(a + "\r"), (L{a}));
     EXPECT_EQ(Lines(x + "\ny\r\n" + x), (L{x, "y", x}));
     EXPECT_EQ(Lines("\xEF\xBB\xBF" + a + "\r\n\r\n"), (L{a, ""}));
+}
+
+TEST(ScriptReader, Utf16AcrossBlocks) {
+    // The mark and 32766 units take 65534 bytes, so the next unit is the last of the first 64 KiB
+    // and the one after it begins the second.
+    const std::string a(32766, 'a');
+    const std::string x(100000, 'x');
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Lines(Utf16(a + "\r\nb", bigEndian)), (L{a, "b"}));
+        EXPECT_EQ(Lines(Utf16(a + "\rb\r", bigEndian)), (L{a, "b"}));
+        EXPECT_EQ(Lines(Utf16(x + "\ny\r\n" + x, bigEndian)), (L{x, "y", x}));
+    }
+    // A surrogate pair with one half on either side of the boundary.
+    EXPECT_EQ(Lines(Utf16(a, false) + "\x3D\xD8\x00\xDE"s), (L{a + "\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(Lines(Utf16(a, true) + "\xD8\x3D\xDE\x00"s), (L{a + "\xF0\x9F\x98\x80"}));
 }
 
 TEST(CrLfLength, CountsEveryLineEndAsTwoBytes) {
@@ -128,7 +182,25 @@
         // Measuring leaves the read position where it was, so the stream can still be read
         // afterwards.
         EXPECT_EQ(in.tellg(), 0);
-    }
+        // The lines read from it, each ended with CR LF, take up exactly the measured length.
+        std::int64_t written = 0;
+        for (const std::string& line : Drain(in)) written += static_cast<std::int64_t>(line.size()) + 2;
+        EXPECT_EQ(written, expected) << bytes.size() << " bytes";
+    }
+}
+
+TEST(CrLfLength, KeepsThePositionAndAdmitsUnseekable) {
+    std::istringstream in("abc\nde\r\nf");
+    in.seekg(2);
+    CrLfLength(in);
+    EXPECT_EQ(in.tellg(), 2);
+    // A reader starts from where the stream stands, not from the start of the file.
+    EXPECT_EQ(Drain(in), (L{"c", "de", "f"}));
+
+    FailingBuffer buffer;
+    std::istream unseekable(&buffer);
+    EXPECT_EQ(CrLfLength(unseekable), -1);
+    EXPECT_EQ(unseekable.get(), 'a');
 }
 
 TEST(StreamLength, MeasuresWithoutMovingAndAdmitsUnseekable) {
